The facts that distinguish the two main toolbars are spread through MakeMainToolBar as separate large-or-small choices: resource, window id, initial visibility, caption, first-run list and state value. Nowhere can a maintainer read what one bar is, and changing a bar means finding the right half of several conditions. The drop-down buttons have a similar problem, because bare number pairs must be matched by position to names in a comment. Please rework this so that each bar and each drop-down button is described in one place. The toolbars themselves must behave exactly as they do today, including their saved arrangements.

MakeMainToolBar turns its which argument into a BOOL called large and then consults that BOOL six times: for the toolbar resource, the window id, the WS_VISIBLE bit, the caption, the first-run hidden list and the state value. Five of those are conditional expressions and one is an if/else around two nearly identical SetHiddenCommands calls. The code is correct, but the description of one bar exists only as the left or right halves of six separate choices. To learn what the small bar is, I have to evaluate the whole function with large set to FALSE.

The drop-down buttons have a related weakness. kDropDownButtons holds five pairs of numbers, and the comment above it names five things in a sentence. The only link between 33163 and Form Print is that both come last. ButtonDefs then builds a plain or separator definition for each command, walks the pairs, and overwrites the definition when a pair matches. The table knows the two commands, but the fact that the entry is a TBSTYLE_DROPDOWN button lives in the loop.

I want both kinds of fact to be data. For the bars I introduce a small struct, MainToolBarSpec, with one field for each of the six differences, and two constants, kLargeSpec and kSmallSpec. MakeMainToolBar picks one of them at the top and reads fields from then on, so there is a single large-or-small decision left. For the drop-down buttons I use ToolbarButtonDef itself as the row type, since its three members are exactly the command, the style and the drop-down data that SetButtons takes. Each row can then carry its own name in a trailing comment.

An array of specs indexed by EMainToolBar is the obvious alternative, but it would tie the order of the rows to the order of the enumerators, and a wrong order would compile silently. It would also change what happens for a value outside the enum: today anything other than kLargeToolBar is treated as the small bar, and one comparison between two named constants keeps that. Splitting MakeMainToolBar into two functions would be worse, because the sequence of calls is the same for both bars and would have to be kept in step by hand.

The hidden lists have different lengths, so the spec needs a pointer and a count together. I use std::span<const UINT> for that, which takes its length from the array it is initialised with. The common string header already relies on the three-way comparison operator, so the program is built as C++20 and the span header is available. The arrays have static storage, so the specs can be constexpr, and SetHiddenCommands receives the same pointer and the same count as it does from std::size now.

Finding a button's definition becomes a helper, ButtonDef, that returns the matching drop-down row or else builds a separator or plain button. This returns the first match, while the present loop keeps the last one. The five commands in the table are distinct, so the two rules give the same answer. Command 0 is not in the table either, so a separator still falls through to TBSTYLE_SEP.

Two inputs show that the results hold. For command 33163 the present loop first makes a TBSTYLE_BUTTON definition and then replaces it with {33163, TBSTYLE_DROPDOWN, 33165}; the new helper returns that same row directly. For kSmallToolBar the present function creates the bar with WS_CHILD | CBRS_TOP and ID_VIEW_SMALL_TOOLBAR, captions it "Small Toolbar" and stores its state under "Toolbar2". With kSmallSpec the visible field is 0, so the style is again WS_CHILD | CBRS_TOP, and the id, caption and state value are the same ones.

The strings "Toolbar" and "Toolbar2" deserve the most care. The main frame makes both bars with the same state key, so these value names are all that keeps the two arrangements apart, and existing settings are stored under them. Swapping them while moving them into the specs would compile and would restore each bar from the other's list. The order of calls also stays as it is: create, caption, load the resource, set the buttons, set the hidden commands, set the storage, with the same early FALSE returns.

No new behaviour needs a test, but the mapping is worth pinning down. A test can make each bar and check its control id, its caption, whether it is visible, and its m_strStateValue, then compare m_hiddenCommands with the expected list. For the buttons, it should check that a drop-down command such as 33212 carries 33213 as its data, that an ordinary command stays a plain button, and that separators remain separators. That would catch a field placed in the wrong spec, which is the one mistake this layout makes easy.

@@ -6,14 +6,18 @@
 #include "resources/main_window.h"
 #include "ui/views/CustomizableToolBar.h"
 
+#include <span>
 #include <vector>
 
 namespace {
 
-// The buttons whose arrow opens a menu, and the command that opens it: Go Back, Go Forward, the
-// recently used e-mail addresses and web sites, and Form Print.
-constexpr std::pair<UINT, UINT> kDropDownButtons[] = {
-    {33212, 33213}, {33218, 33219}, {33205, 33206}, {33207, 33208}, {33163, 33165},
+// The buttons whose arrow opens a menu, with the command that opens it as their data.
+constexpr ToolbarButtonDef kDropDownButtons[] = {
+    {33212, TBSTYLE_DROPDOWN, 33213}, // Go Back
+    {33218, TBSTYLE_DROPDOWN, 33219}, // Go Forward
+    {33205, TBSTYLE_DROPDOWN, 33206}, // the recently used e-mail addresses
+    {33207, TBSTYLE_DROPDOWN, 33208}, // the recently used web sites
+    {33163, TBSTYLE_DROPDOWN, 33165}, // Form Print
 };
 
 // Left out on a first run: the large bar keeps the everyday commands, the small bar the rest.
@@ -24,17 +28,36 @@
                                          57667, 33188, 33185, 33210, 33216, 33166, 35191, 35200, 35193, 35192,
                                          35190, 35202, 33114, 33116, 33126, 33127, 33212, 33218, 33237};
 
+// What sets the two bars apart.
+struct MainToolBarSpec
+{
+    UINT resource;
+    UINT id;
+    DWORD visible;      // WS_VISIBLE for a bar that shows once made, else 0
+    LPCTSTR caption;    // the name the View menu shows the bar under
+    LPCTSTR stateValue; // where its arrangement is kept under the state key
+    std::span<const UINT> firstRunHidden;
+};
+
+constexpr MainToolBarSpec kLargeSpec{IDR_LARGE_TOOLBAR, ID_VIEW_TOOLBAR, WS_VISIBLE,
+                                     "Large Toolbar", "Toolbar", kLargeFirstRunHidden};
+constexpr MainToolBarSpec kSmallSpec{IDR_SMALL_TOOLBAR, ID_VIEW_SMALL_TOOLBAR, 0,
+                                     "Small Toolbar", "Toolbar2", kSmallFirstRunHidden};
+
+// A drop-down button's row, else a separator (command 0) or a plain button.
+ToolbarButtonDef ButtonDef(UINT command)
+{
+    for (const ToolbarButtonDef& def : kDropDownButtons)
+        if (def.nCommand == command) return def;
+    return {command, command == 0 ? DWORD(TBSTYLE_SEP) : DWORD(TBSTYLE_BUTTON), 0};
+}
+
 std::vector<ToolbarButtonDef> ButtonDefs(UINT resource)
 {
     CUIntArray ids;
     std::vector<ToolbarButtonDef> defs;
     if (!LoadToolbarCommands(ids, MAKEINTRESOURCE(resource), FALSE)) return defs;
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-        ToolbarButtonDef def{ids[i], ids[i] == 0 ? DWORD(TBSTYLE_SEP) : DWORD(TBSTYLE_BUTTON), 0};
-        for (const auto& [button, menu] : kDropDownButtons)
-            if (button == ids[i]) def = {ids[i], TBSTYLE_DROPDOWN, menu};
-        defs.push_back(def);
-    }
+    for (const UINT command : ids) defs.push_back(ButtonDef(command));
     return defs;
 }
 
@@ -42,20 +65,15 @@
 
 BOOL MakeMainToolBar(CCustomizableToolBar& bar, CWnd* pParent, EMainToolBar which, LPCTSTR stateKey)
 {
-    const BOOL large = which == kLargeToolBar;
-    const UINT resource = large ? IDR_LARGE_TOOLBAR : IDR_SMALL_TOOLBAR;
-    const UINT id = large ? ID_VIEW_TOOLBAR : ID_VIEW_SMALL_TOOLBAR;
-    if (!bar.Create(pParent, WS_CHILD | (large ? WS_VISIBLE : 0) | CBRS_TOP, id)) return FALSE;
+    const MainToolBarSpec& spec = which == kLargeToolBar ? kLargeSpec : kSmallSpec;
+    if (!bar.Create(pParent, WS_CHILD | spec.visible | CBRS_TOP, spec.id)) return FALSE;
     // A floating bar's window is captioned with the name the View menu shows it under.
-    bar.SetWindowText(large ? "Large Toolbar" : "Small Toolbar");
-    if (!bar.LoadToolBar(resource)) return FALSE;
-    const std::vector<ToolbarButtonDef> defs = ButtonDefs(resource);
+    bar.SetWindowText(spec.caption);
+    if (!bar.LoadToolBar(spec.resource)) return FALSE;
+    const std::vector<ToolbarButtonDef> defs = ButtonDefs(spec.resource);
     bar.SetButtons(defs.data(), int(defs.size()));
-    if (large)
-        bar.SetHiddenCommands(kLargeFirstRunHidden, int(std::size(kLargeFirstRunHidden)));
-    else
-        bar.SetHiddenCommands(kSmallFirstRunHidden, int(std::size(kSmallFirstRunHidden)));
-    bar.SetStateStorage(stateKey, large ? "Toolbar" : "Toolbar2");
+    bar.SetHiddenCommands(spec.firstRunHidden.data(), int(spec.firstRunHidden.size()));
+    bar.SetStateStorage(stateKey, spec.stateValue);
     return TRUE;
 }
 
